The host records and answers a module's message boxes and dialog only when the module imports MessageBoxW/A or DialogBoxParamW/A in the ordinary way. A module that uses MessageBoxEx, MessageBoxIndirect or DialogBoxIndirectParam, or that delay-loads user32.dll, puts up a real box, and its dialog is not recognised as the filter's dialog. The report then lacks what the call passed, and the run's chosen answer or script may not apply. Please have these calls, wide and ANSI, recorded and answered like the ones already covered, also when user32.dll is delay-loaded. Calls looked up at run time can stay as they are.

PatchModuleImports decides which of the module's calls the host gets to see. Its redirects table holds four names: MessageBoxW, MessageBoxA, DialogBoxParamW and DialogBoxParamA. It takes its descriptors from IMAGE_DIRECTORY_ENTRY_IMPORT alone, and it returns 0 when that directory is absent. A module that shows its windows through any other user32 function, or that reaches user32.dll through the delay-load directory, keeps its original slots, so the real function runs.

For a message box, this means that the record is made from a window instead of from a call. The else branch in TakeDialogWindow takes the caption from the window text and the owner from GW_OWNER. The arguments of the call, such as the text and the MB_* flags, are not available from there as they were passed. The box is also really displayed, whereas the opening comment promises that a box is recorded and answered at once. I expect that branch to file a problem as well, since it stands for a box outside the patched calls.

For a dialog, the consequence is worse. TakeDialogWindow sets filterDialog only when dialogDepth is above zero and openDialogIndex names an entry that has not been shown yet. Those two fields are presumably maintained by RunAnsweredDialog, which a module calling DialogBoxIndirectParamW never enters today. The module's own dialog is therefore taken for a stray box. The run's Cancel answer probably does not reach it, and neither does a dialog script, because the script is assigned inside the filter-dialog branch.

The remedy is to widen what is redirected, not to make the window-based branch smarter. I could read the static control of a stray box to recover its text, but the flags would still have to be guessed from the buttons, and the box would still be displayed. The call itself carries the exact arguments, and the host already has two functions built around a call: RecordMessageBox for boxes and RunAnsweredDialog for dialogs. Each new entry point only has to translate its arguments into one of those.

MessageBoxExW and MessageBoxExA differ from the plain pair by one trailing language id. That id only selects the language of the real box's buttons, and the host draws no box, so both functions can forward to HostMessageBoxW and HostMessageBoxA and drop the id. The wide flag of the record then stays correct, because each variant forwards to its own counterpart.

MessageBoxIndirect needs more care, because its structure allows lpszText and lpszCaption to be either a string or the id of a string resource in hInstance. Treating an id as a pointer would crash the host, so IS_INTRESOURCE has to be tested first. For an id I use LoadStringW with a buffer size of 0. In that form it stores a pointer to the resource and returns its length, so a long text is not cut. The resource is not terminated, which is why the string is built from the pointer and the length. A null pointer also passes IS_INTRESOURCE, with the value 0, and I return an empty string for it, which matches how HostMessageBoxW treats null. A missing resource gives an empty string too.

DialogBoxIndirectParam takes its template from memory, so there is no resource name to record. I pass an empty name to RunAnsweredDialog. It cannot be confused with a numeric template, because those are recorded as "#" plus the number. The instance, the owner and the initial parameter go through unchanged, and the lambda runs the matching real function, so the dialog itself behaves as the module wrote it.

The second half of the gap is the delay-load directory. Its descriptors have a different structure from the ordinary ones, but both lead to the same thing: a table of names running parallel to a table of address slots. I therefore gather those pairs first, in User32Imports, and let the existing loop over names and slots run once per pair. The alternative is to repeat the name comparison and the VirtualProtect handling in a second walk, and those two copies would be easy to let drift apart.

A delay-load slot initially points at a stub that resolves the function on its first use and then overwrites the slot. Writing the host function into the slot beforehand means the stub for that function is never reached. Nothing in this depends on whether user32.dll has already been loaded on the module's behalf. Very old delay-load descriptors hold absolute addresses instead of offsets from the module base, and they are marked by a clear RvaBased bit. Adding the base to such values would point at unrelated memory, so those descriptors are skipped.

The ordinary walk keeps its rules. DLL names still compare without regard to case, and the names still come from OriginalFirstThunk, with FirstThunk as the fallback when there is no name table. What changes is the early return: a module without an ordinary import directory but with a delay-load directory is now examined instead of being dismissed with 0. The caller stores the count in module.patchedImports, and for a module that imports only the four names of today through the ordinary table, that count is the same as before.

Take a module that calls MessageBoxIndirectW with its own hInstance, MAKEINTRESOURCEW(40) as the text and MB_YESNO as the style, in a run where messageBoxAnswer is IDNO. At present none of the four names matches, so a real box opens and the report gets an entry based on the window's caption and owner. With the new redirect, BoxText loads string 40, the recorded type is 4, wide is true, and RecordMessageBox should return IDNO, which is 7, without any window.

Now take a module that calls DialogBoxIndirectParamW in a run whose answer is Cancel. At present no dialog call is open when the window activates, so the condition in TakeDialogWindow fails and filterDialog keeps its default of false. Afterwards, HostDialogBoxIndirectParamW enters RunAnsweredDialog first, the condition holds on activation, and the window becomes the filter dialog. It should then receive IDCANCEL or be handed to the script, and its entry in the report has an empty templateName.

Three comments have to follow the behaviour. The opening comment lists which functions are pointed at the host, the one in TakeDialogWindow speaks only of DialogBoxParam, and the one in the else branch should say which boxes still arrive there: those from calls the host does not redirect, and those whose address the module looks up with GetProcAddress. The window-based path stays for them, so such a box is still answered and cannot hang a run.

Tests should use a small module for each new function. For MessageBoxIndirect I would pin down the recorded text for a plain string, for a resource id and for null, together with the type, the wide flag and the returned answer. For DialogBoxIndirectParam, a Cancel run should give one dialog entry that is marked as shown and no message-box entry. A module that delay-loads user32.dll and calls MessageBoxW should show a nonzero patchedImports and a box recorded from its call. A module that uses only the four names of today should give the same count and the same report as it does now.

@@ -1,10 +1,13 @@
 // The host's user-interface side: its window, the answers to the module's
 // message boxes and dialog, and drawing pixel maps for displayPixels.
 //
-// Message boxes: the module's import-table entries for MessageBoxW/A are
-// pointed at the host, which records the call and answers at once.
-// The dialog: DialogBoxParamW/A are pointed at the host too, which records
-// the call and runs the real dialog; a thread-local CBT hook (and, should no
+// Message boxes: the module's import-table entries for MessageBoxW/A,
+// MessageBoxExW/A and MessageBoxIndirectW/A are pointed at the host, which
+// records the call and answers at once. Entries of the delay-load table are
+// treated like those of the ordinary one.
+// The dialog: DialogBoxParamW/A and DialogBoxIndirectParamW/A are pointed at
+// the host too, which records the call and runs the real dialog; a
+// thread-local CBT hook (and, should no
 // activation come, a scan of the thread's windows) finds the dialog window
 // and answers it with WM_COMMAND IDOK or IDCANCEL from a timer, i.e. after
 // the dialog has initialised and painted. A dialog that ignores the answer is
@@ -95,7 +98,7 @@
     if (ScriptRunning(s)) return;
     AnsweredWindow a;
     a.hwnd = hwnd;
-    // The first dialog window to appear while a patched DialogBoxParam call is open, with its
+    // The first dialog window to appear while a patched dialog call is open, with its
     // entry not yet shown, is taken as that call's dialog. Boxes it opens later find shown set and
     // go to the else branch.
     if (s->dialogDepth > 0 && s->openDialogIndex >= 0 && !s->report.dialogs[s->openDialogIndex].shown) {
@@ -105,7 +108,8 @@
         a.scripted = static_cast<bool>(s->script);
         s->report.dialogs[a.dialogIndex].shown = true;
     } else {
-        // A box the import patch did not catch: recorded from its window.
+        // A box from a call the host does not redirect, or from one the module looked up with
+        // GetProcAddress instead of importing it: recorded from its window.
         MessageBoxCall box;
         box.caption = WindowText(hwnd);
         box.owner = GetWindow(hwnd, GW_OWNER);
@@ -184,6 +188,47 @@
     // ANSI texts are widened so that the report holds one text form; wide records which variant
     // was called.
     return RecordMessageBox(Widen(text), Widen(caption), owner, type, false);
+}
+
+// The language id only picks the language of the real box's buttons, so the host drops it.
+int WINAPI HostMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return HostMessageBoxW(owner, text, caption, type);
+}
+
+int WINAPI HostMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return HostMessageBoxA(owner, text, caption, type);
+}
+
+// A string resource of the given instance. Id 0 (a null pointer in the call) and a missing
+// resource give an empty string.
+std::wstring ResourceText(HINSTANCE instance, uintptr_t id) {
+    if (id == 0) return {};
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself, which has no
+    // terminator, and returns its length; no text is cut off this way.
+    const wchar_t* text = nullptr;
+    const int n = LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+// MessageBoxIndirect accepts a string or the id of a string resource for its text and caption.
+std::wstring BoxText(HINSTANCE instance, LPCWSTR text) {
+    if (IS_INTRESOURCE(text)) return ResourceText(instance, reinterpret_cast<uintptr_t>(text));
+    return text;
+}
+
+std::wstring BoxText(HINSTANCE instance, LPCSTR text) {
+    if (IS_INTRESOURCE(text)) return ResourceText(instance, reinterpret_cast<uintptr_t>(text));
+    return Widen(text);
+}
+
+int WINAPI HostMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+    return RecordMessageBox(BoxText(box->hInstance, box->lpszText), BoxText(box->hInstance, box->lpszCaption),
+                            box->hwndOwner, box->dwStyle, true);
+}
+
+int WINAPI HostMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+    return RecordMessageBox(BoxText(box->hInstance, box->lpszText), BoxText(box->hInstance, box->lpszCaption),
+                            box->hwndOwner, box->dwStyle, false);
 }
 
 // Records the call and runs the real dialog, which the hook answers.
@@ -234,6 +279,50 @@
                              [&] { return DialogBoxParamA(instance, name, owner, proc, param); });
 }
 
+// A template in memory has no resource name, so these dialogs are recorded with an empty one.
+INT_PTR WINAPI HostDialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialog, HWND owner, DLGPROC proc,
+                                           LPARAM param) {
+    return RunAnsweredDialog(instance, std::wstring(), owner, param,
+                             [&] { return DialogBoxIndirectParamW(instance, dialog, owner, proc, param); });
+}
+
+INT_PTR WINAPI HostDialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialog, HWND owner, DLGPROC proc,
+                                           LPARAM param) {
+    return RunAnsweredDialog(instance, std::wstring(), owner, param,
+                             [&] { return DialogBoxIndirectParamA(instance, dialog, owner, proc, param); });
+}
+
+// The name table and the parallel address slots of one import descriptor, as offsets from the
+// module's base.
+struct ImportTables {
+    DWORD namesRva;
+    DWORD slotsRva;
+};
+
+// Finds the user32.dll descriptors in the ordinary and in the delay-load import directory. DLL
+// names compare case-insensitively; imports from other DLLs are left alone.
+std::vector<ImportTables> User32Imports(const uint8_t* base, const IMAGE_NT_HEADERS* nt) {
+    const auto isUser32 = [base](DWORD nameRva) {
+        return lstrcmpiA(reinterpret_cast<const char*>(base + nameRva), "user32.dll") == 0;
+    };
+    std::vector<ImportTables> found;
+    const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        // Names come from OriginalFirstThunk because the FirstThunk slots hold addresses after
+        // loading; FirstThunk is read only when there is no name table.
+        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + rva); d->Name != 0; ++d)
+            if (isUser32(d->Name))
+                found.push_back({d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk, d->FirstThunk});
+    }
+    if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        // Very old descriptors hold addresses instead of offsets (RvaBased clear) and are skipped.
+        for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); d->DllNameRVA != 0; ++d)
+            if (d->Attributes.RvaBased && isUser32(d->DllNameRVA))
+                found.push_back({d->ImportNameTableRVA, d->ImportAddressTableRVA});
+    }
+    return found;
+}
+
 // Pairs an imported user32 function name with the host function whose address goes into its import
 // slot.
 struct ImportRedirect {
@@ -317,15 +406,20 @@
     s->cbtHook = nullptr;
 }
 
-// Walks the loaded module's import descriptors. For each named user32.dll import matching a
-// redirect, it writes the host function into the import address slot. Names come from
-// OriginalFirstThunk because the FirstThunk slots hold addresses after loading; FirstThunk is read
-// only when there is no name table. Returns the number of slots rewritten, or 0 when the headers
-// or import directory are missing.
+// Walks the loaded module's user32.dll imports, ordinary and delay-loaded. For each named import
+// matching a redirect, it writes the host function into the import address slot; a delay-load slot
+// written this way never reaches its loading stub. Returns the number of slots rewritten, or 0
+// when the headers are missing or no import matches.
 int PatchModuleImports(HMODULE module) {
     const ImportRedirect redirects[] = {
         {"MessageBoxW", reinterpret_cast<void*>(&HostMessageBoxW)},
         {"MessageBoxA", reinterpret_cast<void*>(&HostMessageBoxA)},
+        {"MessageBoxExW", reinterpret_cast<void*>(&HostMessageBoxExW)},
+        {"MessageBoxExA", reinterpret_cast<void*>(&HostMessageBoxExA)},
+        {"MessageBoxIndirectW", reinterpret_cast<void*>(&HostMessageBoxIndirectW)},
+        {"MessageBoxIndirectA", reinterpret_cast<void*>(&HostMessageBoxIndirectA)},
+        {"DialogBoxIndirectParamW", reinterpret_cast<void*>(&HostDialogBoxIndirectParamW)},
+        {"DialogBoxIndirectParamA", reinterpret_cast<void*>(&HostDialogBoxIndirectParamA)},
         {"DialogBoxParamW", reinterpret_cast<void*>(&HostDialogBoxParamW)},
         {"DialogBoxParamA", reinterpret_cast<void*>(&HostDialogBoxParamA)},
     };
@@ -334,16 +428,10 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return 0;
     int patched = 0;
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0; ++desc) {
-        const char* dll = reinterpret_cast<const char*>(base + desc->Name);
-        // DLL names compare case-insensitively; imports from other DLLs are left alone.
-        if (lstrcmpiA(dll, "user32.dll") != 0) continue;
-        const DWORD namesRva = desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    for (const ImportTables& tables : User32Imports(base, nt)) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.namesRva);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.slotsRva);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal carry no name and cannot match.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
